The real-browser tests only ever run one browser at a time, so nothing in them shows that Firefox is asked before Chromium when both run, or that Chromium's page is taken once Firefox is gone. They also stop at the captured page: no test keeps it as a bookmark. Please cover both browsers running together, for Firefox read through its session store and over its debugging port. Also cover a page captured from Chromium being kept, recognised as a duplicate in its folder, and coming back whole from the saved file and the export. Existing checks must stay.

The present capture tests each start a single browser. In `chromiumCapture` the home folder has no Firefox in it, and the test then calls `AskBrowsersInOrder` and expects `BrowserIndex::Chromium`. In `firefoxCapture` only Firefox is started. Each test proves that one browser can be read, but neither can say anything about the order, because there is never a second candidate.

The gap is easy to show with a concrete case. Suppose the order were reversed so that Chromium came before Firefox. `chromiumCapture` would still get `From` equal to Chromium, since nothing else runs. With both browsers up, the correct answer is Firefox with "/tom?a=1&b=2", while the reversed order gives Chromium with "/second". Only a test with two live browsers separates these results.

For the answer to be readable, the two browsers must show different pages. Both capture tests open `TomPath`, so I cannot just combine them: the address would be the same whoever answered. `initTestCase` already serves a page under "/second", with the title "Second page". I give its path, HTML and title names next to the Tom constants and let Chromium open it, while Firefox keeps the Tom page with its awkward title and query.

The new `captureOrder` test moves through four states. First Chromium runs and a Firefox profile exists, but no Firefox has been started. Then both run. Then Firefox is killed as a crash would end it. Finally Chromium is closed as well. The expected answers are Chromium, Firefox, Chromium and nobody. I prefer one test over four, because the transitions are the point and each browser start is slow.

Starting Chromium first is deliberate. If Firefox were up first, its answer could be put down to having started earlier. Once both run, I also ask Chromium directly and check that it still gives its own page. Firefox is then taken because of its place in the order, and not because Chromium has stopped answering.

Firefox can be read in two ways, and `firefoxCapture` already tells them apart with its `debuggingPort` column. The order must not depend on which way is used, so `captureOrder` has a row for each. In the state where both run, `FromSessionFile` should be true for the session store row and false for the debugging port row. I check it on the `CaptureResult`, since that is where a caller of `AskBrowsersInOrder` reads it.

In the last state, the status should be `CaptureStatus::NoBrowser`, with an empty address and no `From`. `BrowserAnswer::Why` is documented as the reason worth telling the user, and the `Details` of the result gather those reasons from the browsers asked. The crashed Firefox of the session store row has such a reason, so `Details` must not be empty there. For the debugging port row I make no claim about `Details`, just as `firefoxCapture` limits its own check of `Why` to the other case.

I considered testing the order with a fake `BrowserPageSource`. It would be faster, but it would belong in a test without browsers. What this file can show is that a running Firefox, a running Chromium and a killed Firefox really produce the answers on which the order depends. The cost is one more pair of browser starts per row, which I accept.

The second half is about what happens to a page after it is taken. `capturedPageKept` captures the Tom page from Chromium, puts it into a folder called "Pages" in a new collection with `SaveBookmark`, and captures again. `CheckCapturedPage` should report `Captured` the first time and `Duplicate` the second time. With "Elsewhere" as the current folder, the same page is `Captured` again, because the duplicate check is documented for the current folder only.

The Tom page suits this well. Its title as captured is `Tom & Jerry live <b> été`, and its address contains an ampersand. I expect a single listing entry with the folder "Pages", that title and that address. It must be the same in the collection, after `SaveHotWebFile` and `LoadHotWebFile`, and after `EncodeNetscapeFile` followed by `ImportNetscapeFile`. An escaping mistake anywhere along that path would show up as a changed entry.

Chromium alone is enough for this test. Keeping a page works on a `CaptureResult`, whichever browser it came from, and the Firefox side of producing one is covered by the other tests. Running it for Firefox too would add a slow start and, as far as I can tell, exercise no different code in the collection.

Some setup would otherwise be written several times. Asking in order and waiting for the callback is needed in `chromiumCapture`, in `capturedPageKept` and four times in `captureOrder`, so it becomes one helper, `AskInOrderNow`. It returns an empty optional when no callback arrives, and each test checks `has_value()` itself, because a `QVERIFY` inside a helper would only leave the helper. Its limit is 20 seconds instead of the present 10000 ms, because `captureOrder` uses a bridge with a 5000 ms timeout per request and may ask two browsers.

The Firefox profile and its arguments also move into helpers, `MakeCaptureProfile` and `CaptureArgs`. I keep them separate instead of writing one function that does everything up to the start. `firefoxCapture` compares `DefaultFirefoxProfile` with the new profile before Firefox runs, and a combined helper would swallow that check. The profile name, the session store interval of 600000 and the port argument stay as they are.

One timing risk remains. In the session store row, the page is read from a file that Firefox rewrites from time to time, so a query could in principle meet a moment when the file is being replaced. `WaitForPage` has already seen the page before the order is asked, and the page does not change afterwards, so this is probably rare. Like the existing tests, both new ones skip with the given reason when a browser package is missing, and `captureOrder` needs both packages.

@@ -1,7 +1,8 @@
 // The bookmark manager against the real browsers Debian ships: pages taken
 // from a running Chromium and Firefox (both places Firefox keeps its
 // profiles, a Firefox that crashed, a Firefox asked over its debugging
-// port) and bookmarks a browser wrote itself. Each browser runs headless
+// port, both browsers at once), a page taken and kept as a bookmark, and
+// bookmarks a browser wrote itself. Each browser runs headless
 // with a fresh profile in the test's folder; this process and the browsers
 // sit in a network namespace that has nothing but loopback, where the test
 // serves the pages itself.
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,11 @@
 // What a reply gives for that title: the reply form drops double quotes.
 const QString TomTitle = QStringLiteral("Tom & Jerry live <b> \u00e9t\u00e9");
 const QByteArray TomPath = "/tom?a=1&b=2";
+
+// Another page, for the second browser when two run at once.
+const QByteArray SecondPage = "<html><head><title>Second page</title></head></html>";
+const QString SecondTitle = QStringLiteral("Second page");
+const QByteArray SecondPath = "/second";
 
 // "folder path | name | address" of every bookmark, sorted.
 QStringList Listing(const HotWebCollection &c)
@@ -77,6 +85,38 @@
     return last;
 }
 
+// Asks the browsers in their order and waits for the result; empty when
+// none came in time.
+std::optional<CaptureResult> AskInOrderNow(BrowserPageSource &source)
+{
+    QObject context;
+    std::optional<CaptureResult> result;
+    AskBrowsersInOrder(source, &context, [&](const CaptureResult &r) { result = r; });
+    (void)QTest::qWaitFor([&] { return result.has_value(); }, 20000);
+    return result;
+}
+
+// A Firefox profile in `root` below `home`; returns the profile's folder.
+// Asked over its port, Firefox answers at once: its session store, written
+// only every ten minutes then, cannot be what answers.
+QString MakeCaptureProfile(const QString &home, const QString &root, bool debuggingPort)
+{
+    return RealBrowser::MakeFirefoxProfile(
+        QDir(home).filePath(root), QStringLiteral("t1.default-esr"),
+        debuggingPort ? QStringList{QStringLiteral("browser.sessionstore.interval\", 600000")}
+                      : QStringList{});
+}
+
+// The arguments that start Firefox on `url`, with a debugging port of its
+// own choice when `debuggingPort` is set.
+QStringList CaptureArgs(const QString &url, bool debuggingPort)
+{
+    QStringList args{url};
+    if (debuggingPort)
+        args = QStringList{QStringLiteral("--remote-debugging-port"), QStringLiteral("0")} + args;
+    return args;
+}
+
 } // namespace
 
 class TestRealBrowsers : public QObject
@@ -104,7 +144,7 @@
         m_pages = std::make_unique<LocalPages>();
         QVERIFY(m_pages->Port() != 0);
         m_pages->Add(TomPath, TomPage);
-        m_pages->Add("/second", "<html><head><title>Second page</title></head></html>");
+        m_pages->Add(SecondPath, SecondPage);
     }
 
     void chromiumCapture()
@@ -129,13 +169,72 @@
         QCOMPARE(SplitBrowserReply(answer.Reply).Title, TomTitle);
         QVERIFY(!answer.FromSessionFile);
 
-        QObject context;
-        std::optional<CaptureResult> captured;
-        AskBrowsersInOrder(bridge, &context, [&](const CaptureResult &r) { captured = r; });
-        QVERIFY(QTest::qWaitFor([&] { return captured.has_value(); }, 10000));
+        const std::optional<CaptureResult> captured = AskInOrderNow(bridge);
+        QVERIFY(captured.has_value());
         QCOMPARE(captured->Status, CaptureStatus::Captured);
         QCOMPARE(captured->From, std::optional(BrowserIndex::Chromium));
         QCOMPARE(captured->Page.Url, url);
+        QCOMPARE(captured->Page.Title, TomTitle);
+        QVERIFY(!captured->FromSessionFile);
+    }
+
+    // A page taken from the browser and kept as a bookmark: it is known in
+    // its folder when it is taken again, and comes back whole from the
+    // saved file and from the export.
+    void capturedPageKept()
+    {
+        NeedNamespace();
+        QString why;
+        if (RealBrowser::Chromium(why).isEmpty())
+            QSKIP(qPrintable(why));
+        QTemporaryDir dir;
+        RealBrowser chromium;
+        const QString url = m_pages->Url(QString::fromUtf8(TomPath));
+        QVERIFY2(chromium.StartChromium(dir.filePath(QStringLiteral("chromium")), {url}, why),
+                 qPrintable(why));
+        const quint16 port = chromium.ChromiumPort();
+        QVERIFY2(port != 0, qPrintable(chromium.Output()));
+        BrowserBridge bridge({dir.filePath(QStringLiteral("home")), port, 0, 3000});
+        (void)WaitForPage(bridge, BrowserIndex::Chromium, url, TomTitle, 30000);
+        const std::optional<CaptureResult> taken = AskInOrderNow(bridge);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->Status, CaptureStatus::Captured);
+
+        HotWebCollection c;
+        c.NewCollection();
+        const int pages = c.AddFolder(-1, false);
+        const int elsewhere = c.AddFolder(-1, false);
+        QVERIFY(pages >= 0 && elsewhere >= 0);
+        QVERIFY(c.RenameFolder(pages, QStringLiteral("Pages")));
+        QVERIFY(c.RenameFolder(elsewhere, QStringLiteral("Elsewhere")));
+        c.FocusFolder(pages);
+        QCOMPARE(CheckCapturedPage(*taken, c).Status, CaptureStatus::Captured);
+        BookmarkFields fields;
+        fields.Name = taken->Page.Title;
+        fields.Url = taken->Page.Url;
+        QString refusal;
+        QVERIFY2(c.SaveBookmark(true, fields, ImportMoment, &refusal) >= 0, qPrintable(refusal));
+
+        // Taken again: a duplicate here, but not in another folder.
+        const std::optional<CaptureResult> again = AskInOrderNow(bridge);
+        QVERIFY(again.has_value());
+        QCOMPARE(CheckCapturedPage(*again, c).Status, CaptureStatus::Duplicate);
+        c.FocusFolder(elsewhere);
+        QCOMPARE(CheckCapturedPage(*again, c).Status, CaptureStatus::Captured);
+
+        const QStringList kept{QStringLiteral("Pages | ") + TomTitle + QStringLiteral(" | ") + url};
+        QCOMPARE(Listing(c), kept);
+        const QString file = dir.filePath(QStringLiteral("pages.hwb"));
+        const SaveResult saved = c.SaveHotWebFile(file);
+        QVERIFY2(saved.Ok, qPrintable(saved.Error));
+        HotWebCollection loaded;
+        QCOMPARE(loaded.LoadHotWebFile(file).Status, HotWebLoad::Loaded);
+        QCOMPARE(Listing(loaded), kept);
+        const QString exported = dir.filePath(QStringLiteral("pages.html"));
+        QVERIFY(WriteWholeFile(exported, EncodeNetscapeFile(c)));
+        const HotWebImportResult read = ImportNetscapeFile(exported, 1, ImportMoment);
+        QCOMPARE(read.Status, HotWebImport::Imported);
+        QCOMPARE(Listing(read.Collection), kept);
     }
 
     void firefoxCapture_data()
@@ -156,20 +255,12 @@
         if (RealBrowser::Firefox(why).isEmpty())
             QSKIP(qPrintable(why));
         QTemporaryDir home;
-        // Asked over its port, Firefox answers at once: its session store,
-        // written only every ten minutes here, cannot be what answers.
-        const QString profile = RealBrowser::MakeFirefoxProfile(
-            home.filePath(root), QStringLiteral("t1.default-esr"),
-            debuggingPort ? QStringList{QStringLiteral("browser.sessionstore.interval\", 600000")}
-                          : QStringList{});
+        const QString profile = MakeCaptureProfile(home.path(), root, debuggingPort);
         QCOMPARE(DefaultFirefoxProfile(home.path()), profile);
         RealBrowser firefox;
         const QString url = m_pages->Url(QString::fromUtf8(TomPath));
-        QStringList args{url};
-        if (debuggingPort)
-            args =
-                QStringList{QStringLiteral("--remote-debugging-port"), QStringLiteral("0")} + args;
-        QVERIFY2(firefox.StartFirefox(home.path(), args, why), qPrintable(why));
+        QVERIFY2(firefox.StartFirefox(home.path(), CaptureArgs(url, debuggingPort), why),
+                 qPrintable(why));
 
         BrowserBridge bridge({home.path(), 0, 0, 5000});
         const BrowserAnswer answer =
@@ -190,6 +281,83 @@
         QVERIFY2(after.Reply.isEmpty(), qPrintable(after.Reply));
         if (!debuggingPort)
             QVERIFY(!after.Why.isEmpty());
+    }
+
+    void captureOrder_data()
+    {
+        QTest::addColumn<bool>("debuggingPort");
+        QTest::newRow("Firefox through its session store") << false;
+        QTest::newRow("Firefox over its debugging port") << true;
+    }
+    // Both browsers at once, each on a page of its own, so the page tells
+    // which one answered. Chromium starts first and goes on answering:
+    // Firefox is taken for its place in the order alone.
+    void captureOrder()
+    {
+        QFETCH(bool, debuggingPort);
+        NeedNamespace();
+        QString why;
+        if (RealBrowser::Firefox(why).isEmpty())
+            QSKIP(qPrintable(why));
+        if (RealBrowser::Chromium(why).isEmpty())
+            QSKIP(qPrintable(why));
+        QTemporaryDir home;
+        QTemporaryDir data;
+        const QString profile = MakeCaptureProfile(
+            home.path(), QStringLiteral(".config/mozilla/firefox"), debuggingPort);
+        QCOMPARE(DefaultFirefoxProfile(home.path()), profile);
+        RealBrowser chromium;
+        const QString chromiumUrl = m_pages->Url(QString::fromUtf8(SecondPath));
+        QVERIFY2(chromium.StartChromium(data.filePath(QStringLiteral("chromium")), {chromiumUrl},
+                                        why),
+                 qPrintable(why));
+        const quint16 port = chromium.ChromiumPort();
+        QVERIFY2(port != 0, qPrintable(chromium.Output()));
+        BrowserBridge bridge({home.path(), port, 0, 5000});
+        (void)WaitForPage(bridge, BrowserIndex::Chromium, chromiumUrl, SecondTitle, 30000);
+
+        // A Firefox profile that nobody runs is passed over.
+        const std::optional<CaptureResult> before = AskInOrderNow(bridge);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->From, std::optional(BrowserIndex::Chromium));
+        QCOMPARE(before->Page.Url, chromiumUrl);
+        QCOMPARE(before->Page.Title, SecondTitle);
+
+        RealBrowser firefox;
+        const QString firefoxUrl = m_pages->Url(QString::fromUtf8(TomPath));
+        QVERIFY2(firefox.StartFirefox(home.path(), CaptureArgs(firefoxUrl, debuggingPort), why),
+                 qPrintable(why));
+        const BrowserAnswer answer =
+            WaitForPage(bridge, BrowserIndex::Firefox, firefoxUrl, TomTitle, 60000);
+        QVERIFY2(SplitBrowserReply(answer.Reply).Url == firefoxUrl, qPrintable(firefox.Output()));
+        QCOMPARE(SplitBrowserReply(QueryBrowserNow(bridge, BrowserIndex::Chromium).Reply).Url,
+                 chromiumUrl);
+        const std::optional<CaptureResult> both = AskInOrderNow(bridge);
+        QVERIFY(both.has_value());
+        QCOMPARE(both->Status, CaptureStatus::Captured);
+        QCOMPARE(both->From, std::optional(BrowserIndex::Firefox));
+        QCOMPARE(both->Page.Url, firefoxUrl);
+        QCOMPARE(both->Page.Title, TomTitle);
+        QCOMPARE(both->FromSessionFile, !debuggingPort);
+
+        // Firefox crashed: its last page does not hide Chromium's.
+        firefox.Kill();
+        const std::optional<CaptureResult> crashed = AskInOrderNow(bridge);
+        QVERIFY(crashed.has_value());
+        QCOMPARE(crashed->Status, CaptureStatus::Captured);
+        QCOMPARE(crashed->From, std::optional(BrowserIndex::Chromium));
+        QCOMPARE(crashed->Page.Url, chromiumUrl);
+        QVERIFY(!crashed->FromSessionFile);
+
+        // Nobody is left; why the crashed Firefox gave nothing is kept.
+        chromium.Close();
+        const std::optional<CaptureResult> none = AskInOrderNow(bridge);
+        QVERIFY(none.has_value());
+        QCOMPARE(none->Status, CaptureStatus::NoBrowser);
+        QVERIFY(!none->From.has_value());
+        QVERIFY2(none->Page.Url.isEmpty(), qPrintable(none->Page.Url));
+        if (!debuggingPort)
+            QVERIFY(!none->Details.isEmpty());
     }
 
     // Our export, read by Firefox itself (its first start imports the
